The tests for version-4 ids and for the history record leave much of what they describe unchecked. After the JSON round trip a stored body is compared by score alone, so a lost grade, pillar or finding passes, and the body of a result with nothing measured is not read back. The id recogniser is not tried with a misplaced hyphen, a wrong length or a non-hexadecimal character, and the forced version and variant bits are checked for a few inputs. We want these cases covered, because saved history relies on both. Existing checks must stay, and the program must not change.

The history record carries the whole audit result as text in `resultJson`, next to a few summary members. Of the two, the text matters more, because it is what someone gets when a saved audit is opened again. The present test parses that text, reads it with `auditResultFromJson`, and compares `overall.score`. Its own comment says that only the score is compared. The other checks just above it, such as `in.totalChecks` and `in.passedChecks`, look at the record's members and say nothing about the body.

Suppose a serialiser drops the grade, or writes a pillar with an empty list of findings. The body still parses, the score still matches, and the present lines pass. With the new comparison, the first fault fails on `stored.overall.grade`, and the second fails on the findings count, with the pillar's id in the message. This is the most useful gap to close, since such a loss would otherwise show up only when an old audit is opened.

I compare through the typed reader instead of comparing the text or the whole JSON value. Matching the text would tie the test to indentation and member order, which is not what it is about. Comparing the whole value would also draw in `completeness`, which the model describes as derived when a body lacks it, and I would have to check how the fixtures fill it before relying on that. Naming the members keeps the expectation clear: url, domain, the overall score, grade and coverage, then each pillar's id and score, and each finding's id and status. Titles, evidence and metrics stay outside the comparison, and the comment on the helper says exactly what it covers.

The unmeasured result is the second caller of this comparison. Today it is built inside the call to `recordForResult`, so the test keeps no copy to compare with, and the checks end at an empty `score` and `grade` on the record. An absent score is where a reader or writer could easily slip to zero, so its body deserves the same treatment. I give it a test of its own that holds the result in a variable, keeps both existing checks, adds the coverage figure and reads the body back. A failure then names the unmeasured case directly. The comparison lives in one function, so the two tests cannot drift apart.

That function has to use `ASSERT_TRUE(body)` before it dereferences the optional, and `ASSERT_EQ` on the sizes before it indexes the vectors. A fatal assertion leaves only the function it stands in, so the calling test would carry on. I make the call the last statement in both tests, so nothing runs afterwards on a body that failed to parse.

For the recogniser, the nearby rejections cover version 1, a fourth group starting with c, and a text without hyphens. A recogniser that checks the length, the version and the variant and counts hyphens, without looking at where they stand, would satisfy all three. The text `0123456-789ab-4def-8123-456789abcdef` has 36 characters and four hyphens, but its first group has seven digits and its second has five. The contract in `uuid.hpp` is 8-4-4-4-12, so it must be refused. I add a text one digit short, one a digit too long, and one that begins with g, since each breaks a different part of that contract.

The variant needs its edges pinned as well. Bits 10 at the top of the fourth group permit the digits 8, 9, a and b. The neighbouring check refuses c, just above that range. I add acceptance of 9, a and b, and refusal of 7, just below it. A comparison that is off by one at either end then fails on a fixed input, without depending on which ids the random source happens to produce.

`uuidV4FromBytes` is checked against chosen byte patterns, and those exact texts are worth keeping because they show that the other bits survive. They do not show that the forcing holds for an arbitrary byte. If bytes 6 and 8 are both 0x7c and the rest are zero, byte 6 must become 0x4c and byte 8 must become 0xbc, which gives `00000000-0000-4c00-bc00-000000000000`. A loop over the 256 values of a byte, placed in both positions, costs almost nothing and ties the formatter to `isUuidV4`. The value goes into the failure message, so a broken case can be identified at once.

None of this needs a change in the program. Every expectation follows from the declared contracts of the id helpers, or from comparing a result with its own stored form. The opening comment says the stored JSON parses back, which understates the new check, so I reword it to name the figures, pillars and findings.

@@ -3,7 +3,7 @@
  * must force the version and variant bits into 16 given bytes, and `randomUuidV4` must yield ids
  * that `isUuidV4` accepts. `isUuidV4` accepts only the lower-case, hyphenated version-4 form.
  * `recordForResult` copies the headline figures out of the result and stores the whole result as
- * JSON that parses back.
+ * JSON that reads back with the same overall figures, pillars and findings.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +31,12 @@
   EXPECT_EQ(uuidV4FromBytes({0x01, 0x23, 0x45, 0x67, 0x89, 0xab, 0xcd, 0xef, 0x01, 0x23, 0x45, 0x67,
                              0x89, 0xab, 0xcd, 0xef}),
             "01234567-89ab-4def-8123-456789abcdef");
+  // Whatever bytes 6 and 8 hold, the forced bits make the text a version-4 id.
+  for (int value = 0; value < 256; ++value) {
+    std::array<std::uint8_t, 16> bytes{};
+    bytes[6] = bytes[8] = static_cast<std::uint8_t>(value);
+    EXPECT_TRUE(isUuidV4(uuidV4FromBytes(bytes))) << value;
+  }
 }
 
 TEST(UuidV4, RandomIdsAreWellFormedAndDistinct) {
@@ -51,6 +57,41 @@
   // A leading c in the fourth group sets variant bits 110, not 10.
   EXPECT_FALSE(isUuidV4("01234567-89ab-4def-c123-456789abcdef"));  // another variant
   EXPECT_FALSE(isUuidV4("0123456789ab4def8123456789abcdef"));
+  // The right length and four hyphens, but the first hyphen stands one place early.
+  EXPECT_FALSE(isUuidV4("0123456-789ab-4def-8123-456789abcdef"));
+  EXPECT_FALSE(isUuidV4("01234567-89ab-4def-8123-456789abcde"));    // one digit short
+  EXPECT_FALSE(isUuidV4("01234567-89ab-4def-8123-456789abcdef0"));  // one digit too long
+  EXPECT_FALSE(isUuidV4("g1234567-89ab-4def-8123-456789abcdef"));   // not hexadecimal
+  // Variant bits 10 allow 8, 9, a and b to open the fourth group; 7 lies just below them.
+  EXPECT_TRUE(isUuidV4("01234567-89ab-4def-9123-456789abcdef"));
+  EXPECT_TRUE(isUuidV4("01234567-89ab-4def-a123-456789abcdef"));
+  EXPECT_TRUE(isUuidV4("01234567-89ab-4def-b123-456789abcdef"));
+  EXPECT_FALSE(isUuidV4("01234567-89ab-4def-7123-456789abcdef"));
+}
+
+// Parses a stored body, reads it back as a result and compares it with `expected`: the site, the
+// overall score, grade and coverage, and each pillar's score and findings (by id and status).
+void expectReadsBackAs(const std::string& resultJson, const engine::AuditResult& expected) {
+  auto body = parseJson(resultJson);
+  ASSERT_TRUE(body);
+  auto stored = engine::auditResultFromJson(*body);
+  EXPECT_EQ(stored.url, expected.url);
+  EXPECT_EQ(stored.domain, expected.domain);
+  EXPECT_EQ(stored.overall.score, expected.overall.score);
+  EXPECT_EQ(stored.overall.grade, expected.overall.grade);
+  EXPECT_EQ(stored.overall.coveragePercent, expected.overall.coveragePercent);
+  ASSERT_EQ(stored.pillars.size(), expected.pillars.size());
+  for (std::size_t p = 0; p < expected.pillars.size(); ++p) {
+    const auto& got = stored.pillars[p];
+    const auto& want = expected.pillars[p];
+    EXPECT_EQ(got.pillar, want.pillar);
+    EXPECT_EQ(got.score, want.score) << want.pillar;
+    ASSERT_EQ(got.findings.size(), want.findings.size()) << want.pillar;
+    for (std::size_t f = 0; f < want.findings.size(); ++f) {
+      EXPECT_EQ(got.findings[f].id, want.findings[f].id);
+      EXPECT_EQ(got.findings[f].status, want.findings[f].status) << want.findings[f].id;
+    }
+  }
 }
 
 TEST(HistoryRecord, FilledFromTheResult) {
@@ -71,16 +112,17 @@
   EXPECT_EQ(in.coveragePercent, result.overall.coveragePercent);
   EXPECT_EQ(in.totalChecks, result.overall.totalChecks);
   EXPECT_EQ(in.passedChecks, result.overall.passedChecks);
-  auto body = parseJson(in.resultJson);
-  ASSERT_TRUE(body);
-  // Only the score is compared after the JSON round trip.
-  EXPECT_EQ(engine::auditResultFromJson(*body).overall.score, result.overall.score);
+  expectReadsBackAs(in.resultJson, result);
+}
 
-  // A result with nothing measured leaves score and grade empty rather than zero.
-  auto none = storage::recordForResult(test::allUnavailableResult(), "https://x.example/", "i",
-                                       "2026-01-05T10:00:30.000Z");
-  EXPECT_FALSE(none.score);
-  EXPECT_FALSE(none.grade);
+// A result with nothing measured leaves score and grade empty rather than zero.
+TEST(HistoryRecord, NothingMeasuredLeavesScoreAndGradeEmpty) {
+  auto result = test::allUnavailableResult();
+  auto in = storage::recordForResult(result, "https://x.example/", "i", "2026-01-05T10:00:30.000Z");
+  EXPECT_FALSE(in.score);
+  EXPECT_FALSE(in.grade);
+  EXPECT_EQ(in.coveragePercent, result.overall.coveragePercent);
+  expectReadsBackAs(in.resultJson, result);
 }
 
 }  // namespace
